The corpus test damages the seed files only at random, so whether a particular count, length or cut point is ever hit is a matter of luck. A copy that was cut short also keeps its old heap block, so the sanitizer build can miss a read just past the cut. We want the seeds also shortened and overwritten with extreme values in order, near the start and end of each file, with run time bounded for large seeds. Overreads of the in-memory input should become detectable, and inputs under four bytes must be refused as font and resource root. The existing random damage must stay reproducible.

DamagedCopiesNeverCrash takes each seed file, makes 120 damaged copies with one to three edits each, and passes every copy to enginefuzz::ExerciseBytes. An edit changes one byte, writes one of eight extreme words, or cuts the copy short. Apart from the undamaged seed, this is all the damage that the loop produces, and every choice in it comes from the random sequence.

The first weakness is coverage. Take a 100-byte seed: there are 100 offsets and eight extreme values, so 800 different word edits. With 120 rounds of about two edits each and one kind in three being a word, roughly 80 word edits are drawn per file, and some of them repeat. The data library layout puts its entry count at offset 11, after "QBL" and two header words. The chance that 0x80000000 is written exactly there is about one in ten for such a file. The seed 4242 is fixed, so a value that is missed today is missed on every later run with the same corpus.

The second weakness is what the sanitizer can notice. bytes.resize() shortens the vector but does not give up its heap block. If a 100-byte copy is cut to 10 bytes, a read at index 12 is outside the input but still inside the old allocation. Unless the standard library annotates its vectors, the address sanitizer has no reason to complain. The undamaged base has a similar problem: ReadFileBytes builds it from stream iterators, so its vector probably has spare capacity as well.

This matters mainly for the glyph font reader, because ExerciseGlyphBytes hands it the pointer directly. The resource-root reader gets a std::string copy, and the library reader goes through the scratch file, so neither depends on the caller's block. I therefore copy the input into a heap array of exactly the requested size before calling ExerciseBytes. With that, the 10-byte case has a 10-byte block, and a read at index 12 falls outside it. I prefer an array from std::make_unique to shrink_to_fit, which is only a request. The array also gives a non-null pointer for size zero, and the random edits can really empty a copy.

For coverage I could raise the 120 rounds, but that buys repeats as well as new cases and still promises nothing about a given field. Two ordered tests are more direct. One cuts each seed to successive lengths starting at zero, and the other writes each of the eight extreme words at successive offsets. In the 100-byte example the second test tries all 800 combinations, including 0x80000000 at offset 11, where the random loop only might.

I step through offsets one byte at a time and not in multiples of four. The library header starts with three letters, so its words begin at offsets 3, 7 and 11, and the names in its directory can move later fields to any alignment. A step of four from zero would never start a word exactly at the entry count. Overwriting parts of two neighbouring fields is also useful damage, so the extra offsets are not wasted.

The cost needs a limit, because each case writes and reopens a scratch file. I go through at most 256 positions at each end of a seed, which gives at most 512 offsets and 4096 word cases per file, however large it is. A seed of 512 bytes or less is covered completely. For a larger one the middle is left to the random test, which still draws positions from the whole copy. I include the end because a cut or a word there affects the last record and the final bounds check.

Most of these cases can only assert that nothing crashes, since a damaged file may still be legitimately readable. Below four bytes there is a firm answer, though. A font needs its four-byte "QFNT" mark, and the resource-root stream must read a four-byte count first and throws when it cannot, which ExerciseResourceRoot turns into false. So for lengths 0 to 3 the test also expects both readers to refuse the input. I do not assert that longer cuts are refused, because that would need knowledge of trailing bytes in each seed.

The random test must keep its sequence, since a failing round is only useful if it comes back. The word edit still draws the position first and the value second, and the table keeps its eight values in the same order, so each round gets the same damage as before. The byte-writing loop moves unchanged into a function shared with the ordered test: at size - 2 it still stores only the two low bytes. Only the memory block passed to the readers differs.

The new tests walk the same Corpus() list, so a seed added to the folder is swept without further work. They use their own scratch names inside their own TempDir, so they do not interfere with the random test. The comment at the top of the file should say that damage is now applied in order as well as at random. No reader changes; if one of the new cases does stop in the sanitizer build, that points to a fault in the reader and not in the expectation.

@@ -1,4 +1,5 @@
-// The fuzz target's seed files, and damaged copies of them by the hundred, through the
+// The fuzz target's seed files, and damaged copies of them by the hundred (cut short and
+// overwritten in order near both ends of each file, and damaged at random), through the
 // data library, glyph font and resource-root readers. Nothing may crash or read out of
 // bounds (the sanitizer build checks); tests/engine/fuzz runs the same body under libFuzzer.
 #include "../support/FileContents.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,31 @@
     for (const auto& e : std::filesystem::directory_iterator(KV_ENGINE_TEST_DIR "/fuzz/corpus")) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Values at the edges of what a count, a length or an offset can hold.
+const uint32_t kExtremes[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 0xFFFF, 256, 255};
+
+// The ordered tests go through this many positions at each end of a seed file, so that a large
+// seed cannot make them slow.
+constexpr size_t kSweptBytes = 256;
+
+bool IsSwept(size_t at, size_t size) { return at < kSweptBytes || size - at <= kSweptBytes; }
+
+// Writes the value low byte first and stops at the end of the copy: at size - 2 only its two low
+// bytes land.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Runs the readers on the first bytes of a file, in a heap block of exactly that size. A vector
+// that was cut short keeps its old block, where the sanitizer can miss a read past the cut.
+void ExerciseExactCopy(const std::vector<uint8_t>& bytes, size_t size, const std::string& scratch)
+{
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    enginefuzz::ExerciseBytes(block.get(), size, scratch.c_str());
 }
 
 } // namespace
@@ -62,13 +89,12 @@
 {
     TempDir dir;
     const std::string scratch = dir.Path("damaged.qbl");
-    const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 0xFFFF, 256, 255};
     // The fixed seed makes a failing round come up again on the next run, as long as the corpus is
     // the same.
     TestSequence rng{4242};
     for (const auto& path : Corpus()) {
         const std::vector<uint8_t> base = ReadFileBytes(path);
-        enginefuzz::ExerciseBytes(base.data(), base.size(), scratch.c_str());
+        ExerciseExactCopy(base, base.size(), scratch);
         for (int round = 0; round < 120; ++round) {
             std::vector<uint8_t> bytes = base;
             const int edits = 1 + int(rng.Next() % 3);
@@ -80,17 +106,51 @@
                     bytes[rng.Next() % bytes.size()] = uint8_t(rng.Next());
                 } else if (kind == 1) {
                     const size_t at = rng.Next() % bytes.size();
-                    const uint32_t v = extremes[rng.Next() % 8];
-                    // Writes the value low byte first and stops at the end of the copy: at size -
-                    // 2 only its two low bytes land.
-                    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+                    const uint32_t v = kExtremes[rng.Next() % std::size(kExtremes)];
+                    PutWord(bytes, at, v);
                 } else {
                     // The remainder is below the current size, so this edit shortens the copy by
                     // at least one byte and may empty it.
                     bytes.resize(rng.Next() % bytes.size());
                 }
             }
-            enginefuzz::ExerciseBytes(bytes.data(), bytes.size(), scratch.c_str());
+            ExerciseExactCopy(bytes, bytes.size(), scratch);
         }
     }
 }
+
+TEST(EngineFuzzCorpus, CopiesCutInOrderNeverCrash)
+{
+    TempDir dir;
+    const std::string scratch = dir.Path("cut.qbl");
+    for (const auto& path : Corpus()) {
+        const std::vector<uint8_t> base = ReadFileBytes(path);
+        for (size_t size = 0; size < base.size(); ++size) {
+            if (!IsSwept(size, base.size())) continue;
+            ExerciseExactCopy(base, size, scratch);
+            // Too short for the font's "QFNT" and for the first count of a resource root.
+            if (size < 4) {
+                EXPECT_FALSE(enginefuzz::ExerciseGlyphBytes(base.data(), size)) << path.string() << " cut to " << size;
+                EXPECT_FALSE(enginefuzz::ExerciseResourceRoot(base.data(), size)) << path.string() << " cut to " << size;
+            }
+        }
+    }
+}
+
+TEST(EngineFuzzCorpus, ExtremeWordsInOrderNeverCrash)
+{
+    TempDir dir;
+    const std::string scratch = dir.Path("extreme.qbl");
+    for (const auto& path : Corpus()) {
+        const std::vector<uint8_t> base = ReadFileBytes(path);
+        // Byte by byte, since a library's words follow three letters and names of any length.
+        for (size_t at = 0; at < base.size(); ++at) {
+            if (!IsSwept(at, base.size())) continue;
+            for (const uint32_t v : kExtremes) {
+                std::vector<uint8_t> bytes = base;
+                PutWord(bytes, at, v);
+                ExerciseExactCopy(bytes, bytes.size(), scratch);
+            }
+        }
+    }
+}
